When `FitResult._from_state` refuses a value of the wrong type in params, stderr, the two counts, cost or chi_square, the ValueError names two fields at once and does not say which one is wrong or what it holds. Please make these messages identify the offending field, and for params and stderr the offending pair, with what was found and expected, so that a bad pickle can be diagnosed. Keep the present wording as the start of each message.

`pairs_from_state` reads both params and stderr, but it is not told which of the two it is reading. Its five checks (the outer tuple, the pair's tuple, its length, its name and its value) all end in the same text, "params and stderr must be tuples of (name, value) pairs". `count_from_state` has the same problem with "iterations and impedance_evals must be ints". The cost and chi_square check in `from_state` joins two conditions with `||` and reports both names. In each case the code knows exactly what failed at the moment of refusal and then discards it.

Take a state whose params are `(("R0", 100.0), ("C1", 1))`. Today the text is only "params and stderr must be tuples of (name, value) pairs", which is confusing, because `("C1", 1)` looks like a name and a value. With the change, that text continues with ", but params[1][1] has type int, not float". Likewise, an iterations entry of `12.0` gives "iterations and impedance_evals must be ints, but iterations has type float, not int".

I pass the entry name into both readers, taken from `STATE_ENTRIES` at the index already used for `e`, so the name in the message and the value being read come from the same position. One small helper composes the text and hands it to `invalid_state`, so the exception class, probably ValueError, stays the one that function sets. I could write a separate fixed message for each field, but that would multiply the literals and still could not give the index of a bad pair. I keep the old sentence at the front because a test or a user's script may match on it. The position is written as subscripts, so `params[1][1]` can be typed against the state's own entry.

The combined pair condition has to be split, and its order matters: the tuple check and the length check must still run before items 0 and 1 are read. A pair of the wrong length has an acceptable type, so it gets its own ending, such as "stderr[0] has length 3, not 2". The position string is built by a lambda that is called only on refusal, so a valid state does no extra formatting. Acceptance does not change: the same `Py*_Check` calls decide, and cost is still examined before chi_square. A negative or oversized count still fails in `PyLong_AsUnsignedLongLong` with that function's own exception, and "success must be a bool" already names a single field, so I leave both alone.

The composed text uses `std::string`, which can throw on allocation failure. `from_state` probably runs inside the same kind of guard as the module's other methods, which turns `std::bad_alloc` into a Python exception, but this should be checked. Tests should pin down the full ending for a list in place of params, a pair of three items, a non-str name, an int value in the second pair of stderr, a float impedance_evals, and an int chi_square beside a valid cost. The last case shows that the message names chi_square alone as the culprit.

@@ -164,15 +164,34 @@
     return false;
 }
 
+// invalid_state with `rule` followed by the place that breaks it, the type found there and the
+// expected one. Example: "<rule>, but params[1][1] has type int, not float".
+bool invalid_type(const char* rule, const std::string& where, PyObject* found, const char* expected) {
+    const std::string what =
+        std::string(rule) + ", but " + where + " has type " + Py_TYPE(found)->tp_name + ", not " + expected;
+    return invalid_state(what.c_str());
+}
+
 // Appends to `out` without clearing it and without merging repeated names, unlike pair_up. Each
-// value must pass PyFloat_Check, so ("R0", 1) is rejected because 1 is an int.
-bool pairs_from_state(PyObject* state, NamedValues& out) {
-    if (!PyTuple_Check(state)) return invalid_state("params and stderr must be tuples of (name, value) pairs");
+// value must pass PyFloat_Check, so ("R0", 1) is rejected because 1 is an int. `entry` is the
+// state's name for `state`, used in messages.
+bool pairs_from_state(PyObject* state, const char* entry, NamedValues& out) {
+    const char* const rule = "params and stderr must be tuples of (name, value) pairs";
+    if (!PyTuple_Check(state)) return invalid_type(rule, entry, state, "tuple");
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(state); ++i) {
         PyObject* pair = PyTuple_GET_ITEM(state, i);
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(pair, 0)) ||
-            !PyFloat_Check(PyTuple_GET_ITEM(pair, 1))) {
-            return invalid_state("params and stderr must be tuples of (name, value) pairs");
+        // Called only for a refused pair, so a valid state formats nothing.
+        const auto at = [&](const char* part) { return std::string(entry) + "[" + std::to_string(i) + "]" + part; };
+        if (!PyTuple_Check(pair)) return invalid_type(rule, at(""), pair, "tuple");
+        if (PyTuple_GET_SIZE(pair) != 2) {
+            const std::string length = std::to_string(PyTuple_GET_SIZE(pair));
+            return invalid_state((std::string(rule) + ", but " + at("") + " has length " + length + ", not 2").c_str());
+        }
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(pair, 0))) {
+            return invalid_type(rule, at("[0]"), PyTuple_GET_ITEM(pair, 0), "str");
+        }
+        if (!PyFloat_Check(PyTuple_GET_ITEM(pair, 1))) {
+            return invalid_type(rule, at("[1]"), PyTuple_GET_ITEM(pair, 1), "float");
         }
         Py_ssize_t size = 0;
         // Fails, with an exception set, for a str that cannot be encoded as UTF-8.
@@ -186,8 +205,8 @@
 // A bool passes PyLong_Check because bool subclasses int. A negative or too-large int makes
 // PyLong_AsUnsignedLongLong set OverflowError, which PyErr_Occurred detects because its return
 // value alone is ambiguous.
-bool count_from_state(PyObject* state, std::uint64_t& out) {
-    if (!PyLong_Check(state)) return invalid_state("iterations and impedance_evals must be ints");
+bool count_from_state(PyObject* state, const char* entry, std::uint64_t& out) {
+    if (!PyLong_Check(state)) return invalid_type("iterations and impedance_evals must be ints", entry, state, "int");
     out = PyLong_AsUnsignedLongLong(state);
     return !PyErr_Occurred();
 }
@@ -225,23 +244,28 @@
         if (!state_entries(rest.get(), "FitResult", STATE_ENTRIES, e)) return nullptr;
         // Value-initialized, so fields not yet read hold zero or empty values.
         FitResultData d{};
-        if (!tree_from_state(e[0], d.circuit) || !pairs_from_state(e[1], d.params)) return nullptr;
+        if (!tree_from_state(e[0], d.circuit) || !pairs_from_state(e[1], STATE_ENTRIES[1], d.params)) return nullptr;
         if (!constraints_from_state(constraints_entry, d.circuit, d.constraints)) return nullptr;
         d.fixed = fixed_names(param_names(d.circuit), d.constraints);
         // None restores a result without standard errors; otherwise the pairs fill a newly
         // emplaced list.
-        if (e[2] != Py_None && !pairs_from_state(e[2], d.stderr_.emplace())) return nullptr;
+        if (e[2] != Py_None && !pairs_from_state(e[2], STATE_ENTRIES[2], d.stderr_.emplace())) return nullptr;
         if (!PyBool_Check(e[3])) {
             invalid_state("success must be a bool");
             return nullptr;
         }
         // PyBool_Check is exact, so 1 or 0 is rejected rather than taken as a bool.
         d.success = e[3] == Py_True;
-        if (!count_from_state(e[4], d.iterations) || !count_from_state(e[5], d.impedance_evals)) return nullptr;
+        if (!count_from_state(e[4], STATE_ENTRIES[4], d.iterations) ||
+            !count_from_state(e[5], STATE_ENTRIES[5], d.impedance_evals)) {
+            return nullptr;
+        }
         // Both must be floats: an int such as 0 is rejected.
-        if (!PyFloat_Check(e[6]) || !PyFloat_Check(e[7])) {
-            invalid_state("cost and chi_square must be floats");
-            return nullptr;
+        for (const int k : {6, 7}) {
+            if (!PyFloat_Check(e[k])) {
+                invalid_type("cost and chi_square must be floats", STATE_ENTRIES[k], e[k], "float");
+                return nullptr;
+            }
         }
         d.cost = PyFloat_AS_DOUBLE(e[6]);
         d.chi_square = PyFloat_AS_DOUBLE(e[7]);
